A second SIGINT or SIGTERM is meant to end the process at once with 128 plus the signal's number, after the last words go to standard error. Today standard error itself can defeat that. If it is a full pipe that nobody reads, the process does not end. If the pipe's reader has gone, SIGPIPE can kill the process and the exit status is wrong. A short or interrupted write also cuts the message off. The process should end promptly with the promised status in these cases, and the message should arrive whole whenever standard error accepts it in time.

The second interrupt is the administrator's way of insisting, and the program's own contract says that it ends the process with 128 plus the signal's number, however long the call in hand would wait. The present code does this with one `write` to `STDERR_FILENO`, whose result is cast to void, followed by `EndAtOnce(signal)`. That order makes the exit depend on the `write`. Whatever delays or kills the thread inside that call also decides when and how the process ends.

Two conditions break the promise. The first is a blocking descriptor with no room, such as a pipe into a pager that has stopped reading, or a terminal stopped with Ctrl-S. There `write` simply waits, and `EndAtOnce` is not reached until somebody reads. The second is a pipe whose reader has exited. There the kernel sends SIGPIPE to the writing thread, and its default action kills the whole process before `EndAtOnce` runs. If the program ignores SIGPIPE elsewhere, this second case is already harmless, but that still has to be checked, and this code should not depend on it.

A third weakness concerns the message rather than the exit. `write` may accept only part of the text, or fail with EINTR or EAGAIN, and the discarded result means that the rest is lost without a retry. The message probably tells the administrator what was left unfinished, so a truncated one is worth avoiding when a simple loop can complete it.

Concrete values show the difference. Suppose the reader of standard error has exited and the second signal is SIGINT, which is 2. Under the present lines SIGPIPE, which is 13, kills the process if its default action is in force, and a shell reports 141. Under the new lines `write` fails with EPIPE, the loop returns, and `_exit` gets 130. Now suppose the pipe is full, nobody reads it, and the second signal is SIGTERM, which is 15. At present the thread stays in `write` for as long as the pipe stays full. With the change the process ends with 143 after about 500 milliseconds.

For the time limit I start a detached thread that sleeps for `kLastWordsLimit` and then calls `EndAtOnce` with the same signal. The obvious alternative is to call `poll` with a timeout before each `write`, but that leaves a race: another thread can fill the pipe between the two calls, and the `write` then blocks after all. The comment beside the present `write` already mentions the pass's thread in connection with stdio's stream, so a competing writer is quite plausible. A separate thread bounds the wait whatever the writer is stuck in.

Setting O_NONBLOCK on standard error is another option, and I reject it. That flag belongs to the open file description, which a shell or another process may share, so it could outlive this process and disturb them. The reverse case does matter, though: somebody else may already have made the descriptor non-blocking. `WriteToStandardError` therefore treats EAGAIN as a reason to wait in `poll` for POLLOUT and try again. That `poll` needs no timeout of its own, because the limiting thread is already running.

SIGPIPE I block only in the thread that writes, just before it writes. The kernel directs SIGPIPE at the thread that made the failing call, so a mask on that thread is enough, and `write` then returns EPIPE. Changing the process-wide disposition would affect other threads and libraries for no gain. There is no need to restore the mask either, since `EndWithLastWords` never returns.

Starting a thread can itself fail with `std::system_error` when resources run out. An exception that leaves the handler's thread would call `std::terminate`, which is worse than the problem being solved. In that case I call `EndAtOnce` directly and give up the message, because without a limit the `write` could hold up the exit again. The exit status is the promise, and the words are a courtesy. This is the one situation in which a message that might be written today is skipped.

Nothing changes for the first interrupt: it still calls `on_interrupt` and continues waiting. With a healthy standard error the second one writes the same text and ends with the same status, without waiting for the limit, because `EndAtOnce` follows as soon as the text is out. The write also still bypasses stdio, for the reason that the present comment gives, so I move that reason to the function that now does the writing.

A test has to run the handler in a child process, since the outcome is an exit. It should pin down a child whose standard error is a pipe with a closed read end, which must exit with 130 after two SIGINTs. The second signal should be sent only after `on_interrupt` has run, because identical pending signals merge into one. A second case should fill the pipe beforehand and expect a normal exit within a generous bound rather than exactly 500 milliseconds. A third should read the pipe and compare the whole message.

@@ -1,11 +1,15 @@
 #include "service/linux/control_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,10 @@
 
 namespace velquor {
 namespace {
+
+// The longest that last words may hold up the end of the process: standard error can be a pipe
+// that nobody reads, or a terminal stopped with Ctrl-S.
+constexpr std::chrono::milliseconds kLastWordsLimit{500};
 
 sigset_t ControlSignalSet() {
   sigset_t set;
@@ -31,6 +39,48 @@
 
 // Ends the process without its exit handlers, which could wait on the very call in hand.
 [[noreturn]] void EndAtOnce(int signal) { _exit(128 + signal); }
+
+// Keeps a write to a pipe whose reader has gone from ending the process by SIGPIPE: in the
+// calling thread it fails with EPIPE instead.
+void BlockBrokenPipeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the whole text on standard error, or as much as it takes before it fails. Straight to
+// the descriptor: the pass's thread may hold the lock of stdio's stream.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // The descriptor came to us non-blocking: wait until it takes more.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes last_words and ends the process as EndAtOnce does, after kLastWordsLimit even if
+// standard error has not taken them by then.
+[[noreturn]] void EndWithLastWords(std::string_view last_words, int signal) {
+  try {
+    std::thread([signal] {
+      std::this_thread::sleep_for(kLastWordsLimit);
+      EndAtOnce(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    EndAtOnce(signal);  // with nothing to limit them, the words could hold up the end for good
+  }
+  BlockBrokenPipeSignal();
+  WriteToStandardError(last_words);
+  EndAtOnce(signal);
+}
 
 }  // namespace
 
@@ -73,9 +123,7 @@
             on_interrupt();
             continue;
           }
-          // Straight to the descriptor: the pass's thread may hold the lock of stdio's stream.
-          (void)!write(STDERR_FILENO, last_words.data(), last_words.size());
-          EndAtOnce(signal);
+          EndWithLastWords(last_words, signal);
         }
       }) {}
 
